The canvas tests drive the map from the keyboard, but no test exercises the mouse. A drag that pans the wrong way, a click reported at the wrong place, or a tool that loses the press it took would all go unnoticed, although this is how people mostly use the map.

Please cover the pointer: hovering and leaving, a click, a drag that pans, and a press that a tool takes or refuses. The tests should check the reported positions and whether the view moved. The canvas itself must not change.

The canvas has two ways of being driven by hand, the keyboard and the pointer, and the tests treat them unequally. KeysPanAndZoomAndEscapeEndsTheTool sets a camera, presses keys and ends with a check on escape.count(). For the pointer there is no counterpart: the Canvas fixture offers settled() for pictures and the canvas member, but nothing that presses, moves or releases a button.

That matters because the pointer carries more of the canvas's contract than the keys do. MapCanvas declares hovered, left, clicked and dragged as signals, and setGrab lets a tool take a press so that the map does not pan under it. All of these except left turn a pixel into a geographic point, and a sign error or a swapped width and height there gives a plausible but wrong place.

The need is therefore for tests, and the program stays as it is. The expectations have to come from what the class promises in its comments: a click is a press and release without moving, a drag pans, a taken press is reported by dragged() instead of panning, and a refused one pans as usual. I keep to those promises and leave out what they do not settle, such as whether a taken press released in place also counts as a click.

For sending input, QTest is already included and has mouse functions. I prefer to build QMouseEvent objects and send them with QApplication::sendEvent. The canvas in this fixture is never shown as a window, and some versions of QTest simulate a move by moving the real cursor, which depends on the platform and on the window being visible. An event sent directly carries exactly the position and buttons that the test states.

One helper, pointer(), builds the event, and four short ones name the gestures: press, drag, hover and release. The difference between drag and hover is only the set of held buttons, and that is the difference the canvas has to react to. On a release the held buttons are already empty, as in a real event, so I pass Qt::NoButton there.

The expected position needs its own source. The helper under() asks the canvas's camera for the projected point at a pixel of the canvas and converts it with geodata::toGeo. That uses the geodata functions directly rather than anything the mouse handlers report, so a wrong conversion in the canvas disagrees with it. A wrong camera would fool both sides, so the drag test also checks the camera's centre against plain numbers.

The signals with a position carry a terrain::GeoPoint. QSignalSpy stores arguments as QVariant, so reading them back relies on the meta-type of that plain struct. A small record() helper connects the signal to a lambda that appends to a vector, which gives typed points without that detour. QSignalSpy stays the right tool for cameraChanged and left, which have no arguments and only need counting.

As a concrete case, take a camera centred on 800000 m east and 5600000 m north at 100 m per pixel, on the fixture's 400 by 300 canvas. A press and release at pixel (120, 80) lies 80 pixels west and 70 pixels north of the centre, which is 792000 m east and 5607000 m north, or about 7.11466 degrees of longitude. Today a canvas that reported the centre instead would pass these tests. With the new test the click must match both coordinates within 1e-6 degree, while one pixel spans about 0.0009 degree of longitude.

The second case is a drag from (200, 150) by way of (230, 140) to (260, 110). The point that was pressed must end up under the pointer, so the centre goes 60 pixels west and 40 pixels south, to 794000 m east and 5596000 m north. If the vertical direction were reversed, the centre would be at 5604000 m north, and no present check would notice. I use two moves because an implementation that forgets to advance its starting point after the first move would pan too far, which a single move would not reveal.

The drag also has to leave other things alone. The scale must still be 100 m per pixel, and no click may follow, because the button was released elsewhere than where it went down. After the release I hover to another pixel and check that the centre has not moved, since a canvas that kept its drag state would go on panning with no button held.

For the grab, one test covers both answers. When the function returns true, it must have been asked once, at the pressed point, with a reach above zero. The move is then reported at (140, 130) and cameraChanged stays silent. When the same function returns false, the same gesture must report no drag and must pan, so the pressed point follows the pointer. Putting both in one test shows that a press which was taken leaves no trace on the next one.

I do not fix the value of the reach. The setGrab comment says only that it covers a few pixels, in degrees, and the exact number is a choice of the canvas that may be tuned for touch screens later. I also leave the wheel out: the class comment says that it zooms, but not by how much or about which point, so an exact test would be my invention.

Hovering is simpler. Two positions in turn must each give the point under them, so a stale or constant report fails on the second, and the view must not move. A leave event must then raise left exactly once, and not before. This relies on the canvas tracking the mouse without a held button, which it probably sets up when constructed, since hovered could not work for a user otherwise.

Lifetimes deserve a thought, because record() and the grab function keep references to variables local to a test. The canvas belongs to the fixture and outlives them, so a signal raised during its destruction would touch dead memory. Destroying the canvas sends no pointer input, so none of these callbacks should run then. The shared comparison takes a short label, so that a failure inside it still says which position was wrong.

@@ -5,14 +5,17 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace verdan {
 namespace {
 
 using geodata::TileId;
+using terrain::GeoPoint;
 
 // A layer of one colour everywhere, counting its renders.
 class SolidLayer final : public TileLayer {
@@ -34,6 +37,12 @@
     QColor m_colour;
 };
 
+// Checks that `at` is the point `expected`, far closer than a pixel; `what` names it.
+void expectAt(const GeoPoint& at, const GeoPoint& expected, const char* what) {
+    EXPECT_NEAR(at.latDeg, expected.latDeg, 1e-6) << what;
+    EXPECT_NEAR(at.lonDeg, expected.lonDeg, 1e-6) << what;
+}
+
 class Canvas : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::makeApplication<QApplication>(); }
@@ -43,6 +52,30 @@
         canvas.grab();
         canvas.cache().waitForDone();
         return canvas.grab().toImage();
+    }
+    // Sends the canvas a mouse event at `at`: `button` caused it, `held` are down after it.
+    void pointer(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, canvas.mapToGlobal(at.toPoint()), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &event);
+    }
+    void press(QPointF at) {
+        pointer(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void drag(QPointF at) { pointer(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void hover(QPointF at) { pointer(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void release(QPointF at) {
+        pointer(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // The point of the map under `pixel`, from the camera as it is now.
+    GeoPoint under(QPointF pixel) const {
+        return geodata::toGeo(
+            canvas.camera().toMercator({pixel.x(), pixel.y()}, canvas.width(), canvas.height()));
+    }
+    // Appends every point `signal` reports from now on to `points`.
+    void record(void (MapCanvas::*signal)(GeoPoint), std::vector<GeoPoint>& points) {
+        QObject::connect(&canvas, signal, &canvas,
+                         [&points](GeoPoint at) { points.push_back(at); });
     }
     MapCanvas canvas;
 };
@@ -69,6 +102,24 @@
     EXPECT_GT(red->renders, before);
 }
 
+TEST_F(Canvas, ThePointersPositionIsReportedUntilItLeaves) {
+    canvas.setCamera(geodata::MapCamera({800000, 5600000}, 100));
+    std::vector<GeoPoint> hovers;
+    record(&MapCanvas::hovered, hovers);
+    QSignalSpy moved(&canvas, &MapCanvas::cameraChanged);
+    QSignalSpy left(&canvas, &MapCanvas::left);
+    for (const QPointF& at : {QPointF(50, 60), QPointF(390, 290)}) {
+        hover(at);
+        ASSERT_FALSE(hovers.empty());
+        expectAt(hovers.back(), under(at), "hovered");
+    }
+    EXPECT_EQ(moved.count(), 0) << "no button is held";
+    EXPECT_EQ(left.count(), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&canvas, &leave);
+    EXPECT_EQ(left.count(), 1);
+}
+
 TEST_F(Canvas, KeysPanAndZoomAndEscapeEndsTheTool) {
     canvas.setCamera(geodata::MapCamera({0, 0}, 100));
     QSignalSpy escape(&canvas, &MapCanvas::escapePressed);
@@ -91,6 +142,74 @@
     }
     QTest::keyClick(&canvas, Qt::Key_Escape);
     EXPECT_EQ(escape.count(), 1);
+}
+
+TEST_F(Canvas, APressReleasedInPlaceIsAClickAndLeavesTheViewAlone) {
+    canvas.setCamera(geodata::MapCamera({800000, 5600000}, 100));
+    std::vector<GeoPoint> clicks;
+    record(&MapCanvas::clicked, clicks);
+    QSignalSpy moved(&canvas, &MapCanvas::cameraChanged);
+    press({120, 80});
+    EXPECT_TRUE(clicks.empty()) << "not before the release";
+    release({120, 80});
+    ASSERT_EQ(clicks.size(), 1u);
+    // 80 pixels west and 70 north of the centre.
+    expectAt(clicks.front(), geodata::toGeo({792000, 5607000}), "clicked");
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST_F(Canvas, ADragPansTheMapWithThePointerAndIsNoClick) {
+    canvas.setCamera(geodata::MapCamera({800000, 5600000}, 100));
+    std::vector<GeoPoint> clicks;
+    record(&MapCanvas::clicked, clicks);
+    QSignalSpy moved(&canvas, &MapCanvas::cameraChanged);
+    const GeoPoint pressed = under({200, 150});
+    press({200, 150});
+    drag({230, 140});
+    drag({260, 110});
+    release({260, 110});
+    expectAt(under({260, 110}), pressed, "the pressed point follows the pointer");
+    EXPECT_GT(moved.count(), 0);
+    EXPECT_TRUE(clicks.empty());
+    hover({300, 200}); // the button is up: the map stays
+    EXPECT_NEAR(canvas.camera().centre().xM, 794000, 1e-6);
+    EXPECT_NEAR(canvas.camera().centre().yM, 5596000, 1e-6);
+    EXPECT_DOUBLE_EQ(canvas.camera().metresPerPx(), 100);
+}
+
+TEST_F(Canvas, APressTheGrabTakesIsDraggedAndOneItRefusesPansTheMap) {
+    canvas.setCamera(geodata::MapCamera({800000, 5600000}, 100));
+    std::vector<GeoPoint> asked;
+    double reach = 0;
+    bool takes = true;
+    canvas.setGrab([&](GeoPoint at, double reachDeg) {
+        asked.push_back(at);
+        reach = reachDeg;
+        return takes;
+    });
+    std::vector<GeoPoint> drags;
+    record(&MapCanvas::dragged, drags);
+    QSignalSpy moved(&canvas, &MapCanvas::cameraChanged);
+    const GeoPoint pressed = under({100, 100});
+    press({100, 100});
+    ASSERT_EQ(asked.size(), 1u);
+    expectAt(asked.front(), pressed, "asked");
+    EXPECT_GT(reach, 0);
+    drag({140, 130});
+    ASSERT_FALSE(drags.empty());
+    expectAt(drags.back(), under({140, 130}), "dragged");
+    release({140, 130});
+    EXPECT_EQ(moved.count(), 0) << "the map stays under a grabbed press";
+
+    takes = false;
+    drags.clear();
+    press({100, 100});
+    drag({140, 130});
+    release({140, 130});
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(drags.empty());
+    EXPECT_GT(moved.count(), 0);
+    expectAt(under({140, 130}), pressed, "the map follows a refused press");
 }
 
 TEST_F(Canvas, TheCacheKeepsTheMostRecentlyUsedTilesAndSkipsUnwantedRenders) {
